A refused-value case in the kept tax filing test counts as passed on any fault at all. If the substitution leaves XML that is not well-formed, or the altered file is never written, the case still passes and says nothing about the value it lists. Each refused case should also require that the altered filing still reads as the kept one and differs from it only in what the case lists, so that a pass shows the structure refusing that value.

For a case with a refused part, the loop puts that part in place of the kept text, writes filing.xml, asks structure_faults for a verdict and expects anything but an empty string. That expectation is too weak. structure_faults returns xmllint's error output whenever xmllint exits with a non-zero code, and it does so for a broken document as readily as for a refused value. A passing case therefore does not show that the structure refuses the value.

Take the c_okec row, which replaces "01500" with "0". As written, the altered text is well-formed, and a fault there is what we want. If the refused part lacked its closing quote, the file would no longer parse, faults would hold a parser error, and EXPECT_NE would pass just the same. A failed write has a similar effect: TempFolder::write does not report failure, so filing.xml could be missing or still hold the previous case's refused value, and both produce a fault.

I could search the fault text for the attribute's name, but that ties the test to xmllint's wording. It is also awkward for VAT numbers: a wrong state code can be reported under the number's attribute rather than under k_stat. Comparing the two filings as read_filing sees them avoids both problems. The kept document is already expected to pass, so if the altered one parses and differs only in the listed attributes, the fault comes from those attributes.

The comparison first requires the same number of elements. read_filing returns an empty list for a file it cannot open or parse, so the broken c_okec example gives zero records against a non-empty kept list and is rejected. Then every attribute of the altered filing that is new or has another value must appear in the refused part as name="value", and at least one such attribute must exist. For the proper c_okec row the one difference is c_okec="0", which the refused part contains, so the check holds. A stale file from an earlier case brings a difference that the current case does not list, and it fails.

Some details need care. A refused part may repeat an attribute unchanged beside the one it adds, so equal values are skipped instead of being required to differ. QMap returns a null string for an absent key, and that compares equal to an empty one, so I look the key up with constFind and count an added empty attribute as a difference. Attributes come back in name order, so each one is searched for in the refused part instead of comparing the whole text; a part that lists two attributes in another order still works. The comment on refused has to say that it is now read as attributes in this form.

The expectation of a fault stays, and so does the expectation that the kept document has none; the new expectation stands beside them with its own message. A missing xmllint still shows up in the cases that run the document as kept, because their faults must be empty. The rows themselves need no new values, though it still has to be checked that no row adds an attribute the kept document already carries, because the duplicate would make the file unreadable and the new expectation would rightly fail.

@@ -8,11 +8,33 @@
 
 using namespace morvel;
 
+namespace {
+
+// Whether the altered filing reads as the kept one with no other attribute new or changed than those
+// the refused part writes. A filing that is not well-formed reads as no elements and so never does.
+bool only_refused_differs(const QList<test::FiledRecord>& kept, const QList<test::FiledRecord>& altered,
+                          const QString& refused) {
+    if (altered.size() != kept.size()) return false;
+    bool differs = false;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QMap<QString, QString>&before = kept[i].attributes, &after = altered[i].attributes;
+        for (auto a = after.constBegin(); a != after.constEnd(); ++a) {
+            const auto was = before.constFind(a.key());
+            if (was != before.constEnd() && *was == a.value()) continue;
+            if (!refused.contains(QStringLiteral("%1=\"%2\"").arg(a.key(), a.value()))) return false;
+            differs = true;
+        }
+    }
+    return differs;
+}
+
+} // namespace
+
 TEST(KeptTaxFilingStructures, EachKeptDocumentPassesAndARefusedValueInItFails) {
     const struct {
         const char* form;
         const char* kept;     // a part of the kept document
-        const char* refused;  // what takes its place, or null for the document as kept
+        const char* refused;  // the attributes (name="value") in its place, or null for the document as kept
     } cases[] = {
         {"DPHDP3", "", nullptr},
         {"DPHDP3", "c_okec=\"01500\"", "c_okec=\"0\""},
@@ -45,10 +67,16 @@
         ASSERT_TRUE(bytes.contains(c.kept)) << c.form << ": " << c.kept;
         if (c.refused) bytes.replace(bytes.indexOf(c.kept), qstrlen(c.kept), c.refused);
         temp.write(QStringLiteral("filing.xml"), bytes);
-        const QString faults = test::structure_faults(form, temp.file(QStringLiteral("filing.xml")));
-        if (c.refused)
+        const QString filing = temp.file(QStringLiteral("filing.xml"));
+        const QString faults = test::structure_faults(form, filing);
+        if (c.refused) {
+            // Any fault would do below, so the refused part must be all that can cause one.
+            const auto kept = test::read_filing(test::golden_path(QStringLiteral("ledger"), form + QStringLiteral(".xml")));
+            EXPECT_TRUE(only_refused_differs(kept, test::read_filing(filing), QString::fromLatin1(c.refused)))
+                << c.form << ": " << c.refused << " is not the only difference from the kept document";
             EXPECT_NE(faults, QString()) << c.form << ": " << c.refused;
-        else
+        } else {
             EXPECT_EQ(faults, QString()) << c.form;
+        }
     }
 }
